When a message of several lines goes to standard error, only its first line carries the time, category and level, so filtering by category loses the rest. Every line should carry them, and trailing line breaks should not leave empty lines behind. Single-line messages stay as they are.

WriteToStderr builds one string from Timestamp(), the category name, the level name and the text, appends "\n" and writes it with a single fwrite. The text goes in untouched, so a line break inside it starts an output line with nothing in front. Database and system error texts often span lines and end in a line break, so this is probably not rare. Anyone who filters standard error for "vintra.bus" then gets the first line of such a message and misses the detail below it.

Take a Bus warning with the text "query failed\nLINE 1: x\n". At present it gives a prefixed "query failed", then a bare "LINE 1: x", then an empty line, because the text's own final break is followed by the appended one. With the new code it gives exactly two lines, both starting with the same timestamp, "vintra.bus warning: ". The text "ready" gives the same single line before and after.

I considered indenting the continuation lines, which reads well but still defeats a filter by category or level. Repeating the whole prefix solves that. I compute the prefix once, so that all lines of a message share one timestamp, and I keep the single fwrite, so the message is still handed to stderr in one call. Putting this in WriteToStderr rather than in front of the sinks means that an installed sink still receives the message as one piece. The log file code also calls WriteToStderr, so its copy on standard error gains the same form.

An empty text must still produce one line with just the prefix, and a text made only of line breaks now does the same. A blank line in the middle of a message is kept and gets the prefix too, since it belongs to the text. A test should capture standard error and pin down the two-line example, the single-line form, the empty text and an inner blank line.

@@ -114,6 +114,22 @@
     return state;
 }
 
+// Puts the prefix before every line of the text, so that a message of several
+// lines can still be filtered by category and level. Line breaks at the end of
+// the text are dropped; an empty text gives one line with the prefix alone.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines += prefix;
+    }
+    lines += '\n';
+    return lines;
+}
+
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -143,9 +159,10 @@
 }
 
 void WriteToStderr(TCategory category, TLevel level, std::string_view text) {
-    const std::string line = Timestamp() + " " + CategoryName(category) + " " + LevelName(level) +
-                             ": " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string prefix =
+        Timestamp() + " " + CategoryName(category) + " " + LevelName(level) + ": ";
+    const std::string lines = PrefixLines(prefix, text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 bool IsEnabled(TCategory category, TLevel level) {
